Several checks in the RAID page tests pass even when the page is wrong. Volume labels in a format cell may overlap by one pixel. A configuration text may keep stray line breaks after its column is widened, and a widened capacity may come back incomplete. An ignored progress update may still change the status label or write its value into a group. Two elision checks do not establish their starting point: one never confirms that the narrow column cut the text, the other that the text was whole beforehand. These checks should fail in such cases, so that regressions show up.

The clearest fault is in the stacking check of the format cell's labels. It requires `label->geometry().top() >= labels.at(i - 1)->geometry().bottom()`, and the comment above it says that `QRect::bottom()` is the last pixel inside the rectangle. Those two do not go together: if the last pixel row of one label is also the first row of the next, the labels share that row and the check still passes.

Take the comment's own example, a label 20 px high at the top, whose `bottom()` is 19. A second label with `top()` 19 overlaps it by one row, yet 19 >= 19 is true today. With a strict comparison, 19 > 19 is false and the test fails, while a label starting at 20 still passes. A box layout whose frame is at least as high as its size hint, which the test probably establishes earlier, does not overlap its items, so the strict form should hold for the page as it is. The comment's second sentence draws the line in the wrong place too, so I correct it together with the condition.

Looking for the same pattern elsewhere, I find checks whose condition is true for the right result but also for a wrong one close to it. The configuration test compares `label->text().simplified()` with `label->fullText().simplified()`. That is right for a wrapped text, because `simplified()` turns line breaks into blanks and the comparison proves that no word is lost. For a column that has been widened it proves too little.

Suppose the column goes from 110 to 400 and the page leaves a break from the narrow width, so that the label reads "RAID 6 (Disk 1, 2, 3,", then "4, 5, 6, 7)", then "Spare: Disk 8". Simplified, that equals the full text, and every line is shorter than the 390 px that the line check allows, so today the test passes. When `resized` is greater than `width`, I therefore also compare `text()` with `fullText()` directly. The first of those three lines then no longer matches "RAID 6 (Disk 1, 2, 3, 4, 5, 6, 7)", and the test fails.

I considered measuring the lines and making the exact comparison whenever they fit. That would make the check depend on the font, and it could be skipped without anyone noticing. Comparing the two widths is simpler and states the case that matters. It assumes that 390 px holds the longer line, 33 characters, which is safe for any usual interface font.

The capacity test has a similar gap. After going from 12 px to 400 px it only asks that the text does not end in three full stops. A page that removed the mark but left the words cut off would satisfy that. I do not want to write the complete markup into the test, because it contains a font tag whose attributes are the page's business. Instead I widen the column to 400 first, keep the text shown there, narrow it to 12, widen it again and require the same text. Both readings are taken at the same width, so they must agree. The existing checks at 12 px and after widening stay. Since the label is now fetched before any resize, I verify the pointer there, so a missing cell is reported as a failure and not as a crash.

In the progress test, the update under the foreign device id is checked against the stored progress, which must stay 62, and against the signal count. The visible label is not looked at, so a page that rewrote the label without storing the value would pass. I read the label's text just before that call and compare it afterwards. Using its own earlier text avoids guessing how the page words the state at 62.

The out-of-range call has a different weakness. It passes slot 9 with the same record that has just been accepted, so its progress is 80, and only the signal count is examined. If the page mapped slot 9 onto an existing group and wrote there without a signal, nothing would be noticed; for the first group the value would not even change. I set `update.progress` to 95 before the call. Afterwards no group in the snapshot may hold 95, the first group must still hold 80, and the label must still read "Scrubbing...(80%)". The snapshot's `raidPorts` array has eight entries, so a loop over it is cheap.

The resize test narrows the Format column to 40 and widens it to 300 with no check in between. Its comment says the second step must restore what the first had cut, but nothing shows that the first cut anything. If the page ignored the narrow width, the final "<u>Unformatted</u>" would still match. I fetch the label before the first resize and require U+2026 in its text at 40. At that width a label has about 30 px, too little for "Unformatted" in any ordinary font.

The test for a text one pixel too wide has the opposite gap. It sets the column to `needed + 9` and expects an ellipsis, but a page that always shortened this text would pass as well. I first set `needed + 40`, which leaves the label 30 px more than the text needs, and require that no ellipsis is there. I do not test `needed + 10`: an exact fit may depend on how the font engine rounds, and that is not what this test is about.

The existing conditions remain, apart from the overlap comparison, which becomes stricter. Nothing in the page has to change, because each new expectation follows from what the surrounding checks already ask of it. No new include is needed either, since the checks use the Qt types and test macros already in use here.

What should be pinned down is therefore the tests' own sensitivity. Each of the wrong results described above passes today and fails afterwards, while a page that behaves as the comments describe passes both before and after. I still have to run the whole suite with the fonts of the supported platforms, because the width-based steps are the ones most likely to differ between systems.

@@ -179,16 +179,25 @@
         update.progress = 80;
         int changed = 0;
         connect(&page, &RaidConfigPage::raidChanged, this, [&] { ++changed; });
-        // The right group under a foreign device id: neither the stored progress nor the signal
-        // count may move.
+        // The right group under a foreign device id: neither the stored progress, nor the label's
+        // text, nor the signal count may move.
+        const QString filled = status->fullText();
         page.slotUpdateRaidProgress(QStringLiteral("another"), 0, &update);
         QCOMPARE(page.snapshot().raidPorts[0].progress, 62);
+        QCOMPARE(status->fullText(), filled);
         QCOMPARE(changed, 0);
         page.slotUpdateRaidProgress(idOf(info), 0, &update);
         QCOMPARE(page.snapshot().raidPorts[0].progress, 80);
         QCOMPARE(status->fullText(), QStringLiteral("Scrubbing...(80%)"));
         QCOMPARE(changed, 1);
-        page.slotUpdateRaidProgress(idOf(info), 9, &update); // out of range: ignored
+        // A slot out of range is ignored. The record gets a value of its own for this, because the
+        // 80 taken just now would not show if it were written to the first group once more.
+        update.progress = 95;
+        page.slotUpdateRaidProgress(idOf(info), 9, &update);
+        for (const _RAID_PORT &group : page.snapshot().raidPorts)
+            QVERIFY(group.progress != 95);
+        QCOMPARE(page.snapshot().raidPorts[0].progress, 80);
+        QCOMPARE(status->fullText(), QStringLiteral("Scrubbing...(80%)"));
         QCOMPARE(changed, 1);
     }
 
@@ -229,12 +238,15 @@
         _CONTROLLER_INFO record = fixture.record(idOf(info));
         page.slotDeviceChanged(record);
         QTableWidget *table = page.table();
-        // Too narrow for the text, then wide again. The second step must restore the label from
-        // its full text and put the underline back, not widen what the first step had cut.
-        table->setColumnWidth(RaidColumn::Format, 40);
-        table->setColumnWidth(RaidColumn::Format, 300);
         TextLabel *format = labelsOf(table, 0, RaidColumn::Format).value(0);
         QVERIFY(format && format->clickable);
+        // Too narrow for the text, then wide again. The first step must really cut the label, or
+        // the second one would have nothing to restore.
+        table->setColumnWidth(RaidColumn::Format, 40);
+        QVERIFY2(format->text().contains(QChar(0x2026)), qPrintable(format->text()));
+        // The second step must restore the label from its full text and put the underline back, not
+        // widen what the first step had cut.
+        table->setColumnWidth(RaidColumn::Format, 300);
         QCOMPARE(format->text(), QStringLiteral("<u>Unformatted</u>"));
         table->setColumnWidth(RaidColumn::Name, 40);
         TextLabel *name = labelsOf(table, 0, RaidColumn::Name).value(0);
@@ -255,15 +267,23 @@
         _CONTROLLER_INFO record = fixture.record(idOf(info));
         page.slotDeviceChanged(record);
         QTableWidget *table = page.table();
+        TextLabel *capacity = labelsOf(table, 0, RaidColumn::Capacity).value(0);
+        QVERIFY(capacity);
+        // The text with room to spare, kept for the comparison after the column has been narrow.
+        table->setColumnWidth(RaidColumn::Capacity, 400);
+        const QString wide = capacity->text();
+        QVERIFY2(!wide.endsWith(QLatin1String("...")), qPrintable(wide));
         // Far too narrow for the capacity, yet the number must stay whole with its closing font
         // tag. The cut falls between words and leaves the markup balanced, and three full stops
         // mark it rather than the ellipsis character.
         table->setColumnWidth(RaidColumn::Capacity, 12);
-        TextLabel *capacity = labelsOf(table, 0, RaidColumn::Capacity).value(0);
         QVERIFY(capacity->text().endsWith(QLatin1String("...")));
         QVERIFY(capacity->text().contains(QLatin1String("1.20</font>")));
+        // Wide again, all the words have to be back; a missing mark alone would also fit a text
+        // that is still cut.
         table->setColumnWidth(RaidColumn::Capacity, 400);
         QVERIFY(!capacity->text().endsWith(QLatin1String("...")));
+        QCOMPARE(capacity->text(), wide);
     }
 
     // Eight disks and a spare in a narrow column: the level, the disk list and the spare read whole,
@@ -307,6 +327,10 @@
         // simplified() turns line breaks and runs of blanks into single blanks, so the two sides
         // match when wrapping has moved breaks but lost or changed no word.
         QCOMPARE(label->text().simplified(), label->fullText().simplified());
+        // That comparison also accepts a break left over from the narrower column. The widened
+        // column has room for both lines, so there the label must show its full text as it stands.
+        if (resized > width)
+            QCOMPARE(label->text(), label->fullText());
         // The label has the column less 10 px. In the narrowed row that leaves 100 px for the
         // longest line.
         for (const QString &line : label->text().split(QLatin1Char('\n')))
@@ -403,6 +427,10 @@
         // Measured with the label's own font, because the width differs between systems. A text of
         // 70 px would give a column of 79 and a label of 69.
         const int needed = format->fontMetrics().horizontalAdvance(format->fullText());
+        // With 30 px to spare in the label the text is whole, so the cut further down comes from
+        // the width and not from a cell that shortens its text in any case.
+        table->setColumnWidth(RaidColumn::Format, needed + 40);
+        QVERIFY2(!format->text().contains(QChar(0x2026)), qPrintable(format->text()));
         // The label has the column less the cell's 10 px margin: one pixel too few.
         table->setColumnWidth(RaidColumn::Format, needed + 9);
         QVERIFY2(format->text().contains(QChar(0x2026)), qPrintable(format->text()));
@@ -465,8 +493,12 @@
             QVERIFY(label->height() >= label->sizeHint().height());
             QVERIFY(frame->rect().contains(label->geometry()));
             // QRect::bottom() is the last pixel inside. A label 20 px high at the top ends at 19,
-            // so the next one may start at 20; one starting above 19 would overlap it.
-            QVERIFY(i == 0 || label->geometry().top() >= labels.at(i - 1)->geometry().bottom());
+            // so the next one may start at 20; one starting at 19 would already share a row of
+            // pixels with it.
+            if (i > 0) {
+                const QRect above = labels.at(i - 1)->geometry();
+                QVERIFY2(label->geometry().top() > above.bottom(), qPrintable(names.at(i)));
+            }
         }
     }
 
